The contact points given to OnCollisionEnter arrive in the order the physics step happened to list them. GetContact(0) may therefore be a point where the surfaces barely meet, while a later one overlaps deeply. Please hand the points over deepest first, to both sides of the collision, with equally deep points keeping their present order, so that handlers can take the first contact as the main point of the hit.

When a solid pair begins to touch, the block under `if (!event.trigger)` copies the touches from `begin` to `end` into contact points, once for each side. It walks them by index and never compares their `separation`, so their position in the handler's list says nothing about how deep each one is. `Collision` offers those points through `GetContact(index)`, and a handler that wants one place for a spark or a sound will naturally ask for index 0. Today that is simply the first point listed, which may still be separated by a small gap.

Suppose a pair has three touches with separations 0.015, -0.03 and 0.0, in that order. Under the present lines `GetContact(0)` has separation 0.015, a point where the surfaces have not met yet, and the real overlap sits at index 1. With the touches ordered by depth the handler gets -0.03, 0.0, 0.015. If a box lands flat and its four points all have separation -0.01, no value is smaller than another, so the four stay exactly as they are listed now. That tie rule matters because handlers should not see a reshuffle where depth gives no reason for one.

I order the touches just before they are copied, not the finished contact points. Both sides are filled from the same range, so one ordering serves both, and index 0 means the same physical point to each receiver. Ordering the finished contact points would mean doing the work twice, on elements that also carry handles. I could also put depth into whatever ordering groups touches by pair, but that would spend the comparisons on pairs that have no event to report. Here only a pair that is about to deliver a collision pays for it, and a trigger pair skips it because it passes no contacts.

The scene's buffers are reused so that steady state allocates nothing, which rules out `std::stable_sort`, since it may take a temporary buffer. Plain `std::sort` does not promise to keep equal points in order. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place, and its quadratic cost is harmless for the few points one pair normally has. The helper is a template because `Touch` is a private type of `PhysicsScene`, so a free function cannot name it but can deduce it.

The reordering stays inside the pair's own range, so `contactsBegin`, `contactCount` and the neighbouring pairs are unaffected. A single contact is left where it is. A caller will notice only the sequence of points, not their number or values. A test should drop a tilted box onto a floor so that its points differ in depth, and check on both receivers that separations never decrease along the list. The tie rule is best pinned with equal separations, though a simulated flat landing may show tiny differences between corners, so such a test should not insist on a particular corner coming first.

@@ -8,6 +8,20 @@
 // Contact-begin and trigger-enter callbacks, found from Bullet's contact manifolds after a step.
 namespace lb::detail {
 namespace {
+
+// Orders the touches of one pair by depth: the smallest separation, which is the deepest
+// overlap, comes first, and equally deep touches keep the order they had.
+// An insertion sort, as a pair has only a few points: it is stable and works in place, whereas
+// std::stable_sort may allocate.
+template <class T>
+void OrderDeepestFirst(std::span<T> touches) {
+  const auto deeper = [](const T& x, const T& y) { return x.separation < y.separation; };
+  for (auto next = touches.begin(); next != touches.end(); ++next) {
+    // Everything before next is in order already: move it in front of the first shallower one.
+    const auto place = std::upper_bound(touches.begin(), next, *next, deeper);
+    std::rotate(place, next, next + 1);
+  }
+}
 
 // Runs visit on each component of target, re-checking before every call that the object is
 // still there and active: handlers may destroy or deactivate it, or add components.
@@ -135,6 +149,9 @@
       if (!event.trigger) {
         event.contactsBegin = eventContacts_.size();
         event.contactCount = end - begin;
+        // Handlers that want one point take the first, so that is the main point of the hit.
+        // Ordered before the copies below, so that both sides see the same sequence.
+        OrderDeepestFirst(std::span<Touch>(touches_.data() + begin, event.contactCount));
         for (int s = 0; s < 2; ++s)
           for (std::size_t k = begin; k < end; ++k) {
             const Touch& touch = touches_[k];
